When a session's settings have not been filled in, or do not match the canvases, the bauble tree fails without saying so. If `vis1` is not below the apex, `drawBaubleTree` can loop forever. If `sir1` or `vis1` sends a bauble's sample point off the work canvas, the bauble is painted in a colour that does not come from the picture. Both mistakes should instead stop the drawing with an exception whose message gives the values involved, so that a hang or a wrong picture can be traced to its cause. Sessions with valid settings must draw exactly as they do now.

The tree takes its size from the session: `a` is `s.vis1 - h`, and `w` is half of that. `h` lies between 70 and 110, so the arithmetic assumes that `vis1` is larger. Nothing checks this. A `Session` that never went through `prepareSession` has 0 in both `vis1` and `sir1`, which makes `a` and `w` negative.

A negative height makes the search for a point endless. The `do` loop repeats while `std::fabs(s.i - c) > (s.j - h) / 4`, and with `a` below 0 the right side is never above 0. Take `vis1` = 0 and draws that give `h` = 90 and `c` = 700. Then `a` is -90, `w` is -45, `i1` is 722.5 and `j1` is 90. Two further draws of 0.5 give `s.i` = 700 and `s.j` = 45, so the test is 0 > -11.25, which holds even for a point exactly on the axis. A draw of 0 for `s.j` makes the right side 0, but it takes a horizontal draw of 0.5 to make the left side 0 as well, so only one rare pair of draws can end the loop. In practice it hangs, and with the headless event pump, whose `doEvents` does nothing, no one can interrupt it.

The second fault is quieter. `drawBauble` computes a point from `sir1` and `vis1` and passes the result of `pixelAt` straight to `splitColour`. Off the canvas, `pixelAt` returns `kNoColour`, which is -1 and not a colour. With `sir1` = 0, `vis1` = 675 and draws of 0.75 and 0.5, `x` is -5 and `y` is 337, so `barvap` becomes -1. The channels made from it are lifted by 70 and the bauble is painted, probably in a dark grey unrelated to the picture.

Both are mistakes of the calling code, not failures that a user could act on, so `std::logic_error` fits better than `Result`. Both functions also return `void`, and they are declared in a header that the composition, the benchmark and the tests rely on, so a returned failure would spread well beyond this job. Silently skipping the tree or clamping the point would still give a wrong picture with no explanation.

For the tree I check `vis1 - h` right after `h` is drawn, before the recipe is written. Comparing `vis1` with the deepest possible apex would be simpler, but it would reject a `vis1` of 100 with an apex at 80, which draws properly today. The condition is written as "greater than 0, or throw", so NaN is refused too. A height of exactly 0 is also refused: every bauble would land on the apex, and that is not a tree. In the first example the call now ends with a message that gives `vis1` as 0.000000 and the apex as 90.000000.

For the sample I test the point and not the colour that comes back. The question is whether the point is on the canvas, and `inside` with `toPxX` and `toPxY` answers it using the same mapping as `pixelAt`. Comparing the colour with `kNoColour` would also reject a pixel that somehow holds -1, which is a different problem. In the second example the message gives the point (-5.000000, 337.000000) together with `sir1` and `vis1`. The check depends on the draw, so with bad settings some baubles may be painted before one fails.

With the prepared values, 900 and 675, the height is always above 565, and the sample points stay at least about 10 units inside each edge. Neither check can fire, and neither makes a draw of its own, so the random sequence and the picture stay the same.

Tests should pin down that `drawBaubleTree` throws `std::logic_error` when `vis1` is 0, and that `drawBauble` throws when `sir1` is far larger than the canvas and the sequence gives a high first draw. A prepared session should still take the same number of draws. I still have to check that no front end catches `std::exception` around a greeting and hides the message.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "session/Draws.h"
 #include "colour/Colour.h"
@@ -23,6 +25,29 @@
   } while (std::fabs(s.i - c) > (s.j - h) / 4);
 }
 
+// Throws unless a tree with its apex h below the top edge has a height above 0
+// down to vis1. With a height below 0 pickPointInTree would go on drawing
+// points for ever; at 0 every bauble would sit on the apex. The settings read
+// 0 until prepareSession fills them in, so a session it never saw ends here.
+void requireRoomForTree(const Session& s, double h) {
+  if (s.vis1 - h > 0) return;  // NaN does not pass either
+  throw std::logic_error("drawBaubleTree: no room for the tree: vis1 is " + std::to_string(s.vis1) +
+                         ", the apex is at " + std::to_string(h) + " (is the session prepared?)");
+}
+
+// The colour of the work canvas at (x, y). Throws for a point off the canvas,
+// where pixelAt gives kNoColour: taken apart like a colour, it would paint a
+// bauble in shades that do not come from the picture.
+Colour samplePicture(const Session& s, float x, float y) {
+  const Canvas& canvas = s.workCanvas;
+  if (!canvas.inside(canvas.toPxX(x), canvas.toPxY(y))) {
+    throw std::logic_error("drawBauble: the sample point (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is off the work canvas: sir1 is " + std::to_string(s.sir1) + ", vis1 is " +
+                           std::to_string(s.vis1) + " (is the session prepared?)");
+  }
+  return canvas.pixelAt(x, y);
+}
+
 }  // namespace
 
 void drawBaubleTree(Session& s) {
@@ -31,6 +56,10 @@
   // and the test for points inside it all start from this rounded value.
   const float h = Rnd(s) * 40.0f + 70.0f;
 
+  // Settings that leave the tree no height stop here, before the recipe
+  // takes anything of it.
+  requireRoomForTree(s, h);
+
   // Height and base width of the tree, and the x of its axis.
   const double a = s.vis1 - h;
   const double w = a / 2;
@@ -38,7 +67,8 @@
   s.recipe.treeApexDepth = h;
   s.recipe.treeAxis = c;
 
-  // The box the points are drawn from: left end of the base, apex row.
+  // The box the points are drawn from: left end of the base, apex row. Its
+  // height a is above 0 here, so the search for a point comes to an end.
   s.i1 = c - w / 2;
   s.j1 = h;
 
@@ -58,7 +88,7 @@
   // The bauble's colour, from a random point of the once-deformed picture.
   const double x = rndIntSingle(s, s.sir1 - 20, 10);
   const double y = rndIntSingle(s, s.vis1 - 20, 10);
-  s.barvap = s.workCanvas.pixelAt(static_cast<float>(x), static_cast<float>(y));
+  s.barvap = samplePicture(s, static_cast<float>(x), static_cast<float>(y));
   splitColour(s);
 
   // The middle is lifted by 70 on every channel.
